The tests for the cut weight and reverse split tables look at a few hand-picked bins, so a table with the wrong curve between those bins still passes. A straight ramp, for example, satisfies the check at the middle of the split's rise. We want the tables compared with their documented shapes at every bin, for several FFT sizes and, for the cuts, several sample rates. The cut stage's glide should be checked on all bins too, and its reset and its rebuild after a sample rate change need tests. The comment on the 1080 Hz case also quotes the wrong sample rate.

The checks I want to strengthen sample the tables very sparsely. Where both cuts are on, at 93.75 Hz and 9375 Hz, the assertion reads `w[1]` and stops there. At 48 kHz and an FFT size of 512 the bins are 93.75 Hz apart, so bin 1 sits right on the low cut and the high cut barely matters: its factor is 1/1.0001. The value at bin 100, where the high cut halves the weight, could be anything and this assertion would still hold.

The split has the same problem in a more interesting form. The midpoint check expects 0.5 at 1080 Hz, halfway between 800 Hz and 1360 Hz. A raised cosine gives 0.5 there, but so does a straight line. The curve is the documented property of this table, and the midpoint is the one place inside the rise where these two shapes agree, so the check says little about the curve.

Numbers make that concrete. With the 44236.8 Hz rate and an FFT size of 1024, bin 20 lies at 864 Hz, which is 64 Hz into a rise of 560 Hz. A linear ramp gives about 0.114 at that bin, while the raised cosine gives about 0.032. The present midpoint assertion accepts both tables. Comparing every bin with the closed form within 1e-5 rejects the ramp at bin 20 and at nearly all other bins inside the rise.

The low split case is similar. For a split at 10 Hz the rise is three bins wide, 281.25 Hz, and the assertions there only ask that `t[1]` is above zero and `t[3]` is below one. Bin 1 should be about 0.203, yet 0.01 or 0.9 would satisfy the present bound. The width rule, the larger of three bins and 0.7 times the split, is what this case exists for, so the values inside the rise are the ones worth pinning down.

I therefore add two small checkers, `expectCutTable` and `expectSplitTable`, which walk all `fftSize / 2 + 1` entries and evaluate the documented formula in double precision. One alternative is to compare the split table with `reverseSplitWeight` from the header. I decide against that because the table is probably built with that very function, so a mistake in it would appear on both sides and cancel out. A separate formula in the test costs a few lines and avoids the problem.

Another option is to add more literal values next to the existing ones. That scales badly: each value has to be worked out by hand and covers one bin for one combination of settings. With a checker, a new combination is a single call. The existing literal assertions stay, since they are easy to read and several of them are tighter than the checker, for instance the 1e-6 bound on `w[1]`.

The tolerance needs some thought. The tables are single precision and the reference is double, so small rounding differences are expected, and how the library orders its arithmetic is not something a test should fix. A bound of 1e-5 leaves ample room for that and is still far below the differences a wrong curve produces. The clamp in `expectSplitTable` handles the flat parts on both sides of the rise, so the checker needs no special cases. It also takes the side, because side 1 is one minus side 0.

For the cuts, a new test runs three FFT sizes, three sample rates and nine pairs of frequencies. The lists contain 20 Hz and 20000 Hz, which the header documents as off, so each cut is tested alone, together with the other, and with both off. The checker repeats the documented limits, above 20.5 Hz for the low cut and below 19990 Hz for the high cut. I keep the frequencies clear of those limits so that this test is about the curve.

The stage's glide is currently compared with a literal for bin 1, moving from 0.2 towards 0.5 with a coefficient of 0.25, which gives 0.275. The stage applies the same step to every bin, so I keep a copy of the weights before the hop and check that each bin has covered a quarter of its distance to the target. A loop that skipped the upper bins would pass the present assertion and fail the new one. The literal for bin 1 remains beside it.

Two more parts of the stage deserve their own tests. `reset()` makes the next hop snap even though the cut never went off. I move the target from 187.5 Hz and 9375 Hz to 750 Hz and 4687.5 Hz, call `reset()`, and expect the weights to equal the new target after one hop. Without the reset the same hop would only cover a quarter of the way, so the equality really depends on it. The weights are also compared with the formula, so a target that was never rebuilt cannot slip through.

The cache is subtler. `updateIfChanged` compares the two frequencies and not the sample rate, so a new rate alone leaves the target as it was. That matches its documentation, and `invalidateCache()` is the way to force the rebuild. With cuts at 93.75 Hz and 9375 Hz, bin 1 is about 0.49995 at 48 kHz and should be about 0.79968 at 96 kHz, where bin 1 lies at 187.5 Hz. The test expects the old target before the invalidation and the 96 kHz curve after it.

Finally, the comment above the midpoint check says 43.2 kHz, while the call passes 44236.8; 43.2 Hz is the bin width. I correct it while I am there, and state that 48 kHz with 1024 points has no bin at 1080 Hz. Only the tests change, so the tables and the stage behave as before. The one new include is `<algorithm>`, for `std::max` and `std::clamp`; the latter needs C++17, which the inline constants in the engine headers already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,44 @@
 namespace
 {
 using namespace vesk;
+
+/** Compares every bin with the documented squared first-order shapes, evaluated in double precision. */
+void expectCutTable (const float* table, int fftSize, double sampleRate, double lowHz, double highHz)
+{
+    for (int k = 0; k <= fftSize / 2; ++k)
+    {
+        const double f = k * sampleRate / fftSize;
+        const double lowCut = lowHz > 20.5 ? f * f / (f * f + lowHz * lowHz) : 1.0;
+        const double highCut = highHz < 19990.0 ? highHz * highHz / (f * f + highHz * highHz) : 1.0;
+        EXPECT_NEAR (table[k], lowCut * highCut, 1e-5) << "bin " << k << " of " << fftSize << " at " << sampleRate;
+    }
+}
+
+/** Compares every bin with the documented raised cosine; deliberately not built on reverseSplitWeight. */
+void expectSplitTable (const float* table, int fftSize, double sampleRate, double splitHz, int side)
+{
+    const double width = std::max (3.0 * sampleRate / fftSize, 0.7 * splitHz);
+
+    for (int k = 0; k <= fftSize / 2; ++k)
+    {
+        const double position = std::clamp ((k * sampleRate / fftSize - splitHz) / width, 0.0, 1.0);
+        const double above = 0.5 - 0.5 * std::cos (position * pi);
+        EXPECT_NEAR (table[k], side == 0 ? above : 1.0 - above, 1e-5) << "bin " << k << " of " << fftSize;
+    }
+}
+
+TEST (CutWeights, EveryBinFollowsTheFilterShapes)
+{
+    for (int n : { 512, 1024, 2048 })
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+            for (float lowHz : { 20.0f, 120.0f, 1000.0f })
+                for (float highHz : { 20000.0f, 12000.0f, 3000.0f })
+                {
+                    std::vector<float> w ((size_t) n / 2 + 1);
+                    buildCutWeights (w.data(), n, sampleRate, lowHz, highHz);
+                    expectCutTable (w.data(), n, sampleRate, lowHz, highHz);
+                }
+}
 
 TEST (CutWeights, EdgeCases)
 {
@@ -33,6 +72,7 @@
     // Both cuts multiply.
     buildCutWeights (w.data(), 512, 48000.0, 93.75f, 9375.0f);
     EXPECT_NEAR (w[1], 0.5f * (1.0f / 1.0001f), 1e-6f);
+    expectCutTable (w.data(), 512, 48000.0, 93.75, 9375.0);
 
     // A non-finite frequency switches that cut off instead of poisoning the table.
     buildCutWeights (w.data(), 512, 48000.0, std::numeric_limits<float>::quiet_NaN(), 20000.0f);
@@ -55,13 +95,48 @@
     EXPECT_NEAR (stage.weights[2], 0.5f, 1e-7f); // switched on again: snaps
 
     stage.updateIfChanged (48000.0, 93.75f, 20000.0f);
+    const auto start = stage.weights;
     stage.prepareHop (93.75f, 20000.0f, 0.25f);
+
+    // Every bin covers a quarter of its distance to the target.
+    for (size_t k = 0; k < start.size(); ++k)
+        EXPECT_NEAR (stage.weights[k], start[k] + (stage.target[k] - start[k]) * 0.25f, 1e-6f) << "bin " << k;
+
     const float expected = 0.2f + (0.5f - 0.2f) * 0.25f; // bin 1 target 0.5 from 0.2 (=1/5)
     EXPECT_NEAR (stage.weights[1], expected, 1e-6f);
 
     // NaN compares as changed and rebuilds.
     stage.updateIfChanged (48000.0, std::numeric_limits<float>::quiet_NaN(), 20000.0f);
     EXPECT_TRUE (std::isnan (stage.cacheLo));
+}
+
+TEST (CutWeights, StageSnapsAfterReset)
+{
+    CutWeightStage<9> stage;
+    stage.updateIfChanged (48000.0, 187.5f, 9375.0f);
+    stage.prepareHop (187.5f, 9375.0f, 0.25f);
+
+    // The cut stays on throughout; the reset makes the next hop snap instead of glide.
+    stage.updateIfChanged (48000.0, 750.0f, 4687.5f);
+    stage.reset();
+    EXPECT_TRUE (stage.prepareHop (750.0f, 4687.5f, 0.25f));
+    EXPECT_EQ (stage.weights, stage.target);
+    expectCutTable (stage.weights.data(), 512, 48000.0, 750.0, 4687.5);
+}
+
+TEST (CutWeights, StageFollowsANewSampleRateOnceInvalidated)
+{
+    CutWeightStage<9> stage;
+    stage.updateIfChanged (48000.0, 93.75f, 9375.0f);
+    const auto at48k = stage.target;
+
+    // The cache compares the frequencies, not the sample rate.
+    stage.updateIfChanged (96000.0, 93.75f, 9375.0f);
+    EXPECT_EQ (stage.target, at48k);
+
+    stage.invalidateCache();
+    stage.updateIfChanged (96000.0, 93.75f, 9375.0f);
+    expectCutTable (stage.target.data(), 512, 96000.0, 93.75, 9375.0);
 }
 
 TEST (ReverseSplit, RaisedCosineFromTheSplit)
@@ -71,6 +146,8 @@
         std::vector<float> hi ((size_t) n / 2 + 1), lo ((size_t) n / 2 + 1);
         buildReverseSplitTable (hi.data(), n, 48000.0, 800.0f, 0);
         buildReverseSplitTable (lo.data(), n, 48000.0, 800.0f, 1);
+        expectSplitTable (hi.data(), n, 48000.0, 800.0, 0);
+        expectSplitTable (lo.data(), n, 48000.0, 800.0, 1);
 
         float previous = 0.0f;
 
@@ -94,9 +171,10 @@
         }
     }
 
-    // 1080 Hz is the middle of the rise: bin 45 at 48 kHz / 2000 Hz grid is not available, use 43.2 kHz / 1024.
+    // 1080 Hz is the middle of the rise: 48 kHz / 1024 has no bin there, 44.2368 kHz / 1024 (43.2 Hz per bin) has.
     std::vector<float> t (513);
     buildReverseSplitTable (t.data(), 1024, 44236.8, 800.0f, 0); // bin 25 = 1080 Hz
+    expectSplitTable (t.data(), 1024, 44236.8, 800.0, 0);
     EXPECT_NEAR (t[25], 0.5f, 1e-5f);
 }
 
@@ -108,6 +186,7 @@
     EXPECT_GT (t[1], 0.0f);
     EXPECT_LT (t[3], 1.0f);
     EXPECT_EQ (t[4], 1.0f);
+    expectSplitTable (t.data(), 512, 48000.0, 10.0, 0);
 
     std::vector<float> neg (257), zero (257), nan (257);
     buildReverseSplitTable (neg.data(), 512, 48000.0, -50.0f, 0);
